Stop adding details to messages that were themselves cut short. The messages for an unsupported command, a bad buffer size and a bad zip subfolder end with a detail: the command character, the response text or the folder. When the buffer is too small for the message, the text is cut at a UTF-8 character boundary, which can leave a byte or two free. A short detail then lands there, behind half a sentence, and reads as part of it. In these three messages the detail should appear only behind the complete message; otherwise the cut message should stand alone.

The three formatters FormatUnsupportedCommand, FormatBadBufferSize and FormatBadZipSubfolder work alike. Each one calls LoadText, keeps the returned length in nLength, and appends its detail if nLength plus the size of the detail is below nSize. The rule at the top of the source is that a detail is added only if it fits whole, and otherwise the plain message stands. The check enforces this for the detail, but says nothing about whether the message in front of it is whole.

That gap matters because of how LoadText cuts. It copies at most nSize - 1 bytes, and the buffer helpers never cut in the middle of a UTF-8 character. If the next character needs three bytes and only two are left, the copy stops two bytes early. nLength is then nSize - 3, the same value that a complete message of that length would give. The formatters cannot tell the two cases apart, so they treat the leftover bytes as room for a detail.

Take a Japanese text for the unsupported command that consists of three-byte characters and is 60 bytes long, with nSize at 33. At most 32 bytes may be used, so LoadText stops after 30. The present check computes 30 + 2 = 32, which is below 33, and a space and the command character go behind the first ten characters of the message. Measured from the full text, the sum is 60 + 2 = 62, which is not below 33, so the cut message stays as it is. With nSize at 63 both calculations give 62 and the suffix is added as before; with nSize at 62 both refuse it.

German can show the same fault on a smaller scale. Suppose nSize is 41 and an umlaut of the bad buffer size message would occupy its 40th and 41st bytes. LoadText then returns 39. If the response text is a single character, 39 + 1 = 40 is below 41, and that character is appended to the cut word. Using the length of the full message makes the sum at least 42, so nothing is appended. A folder name of one character in FormatBadZipSubfolder is handled the same way.

The full length is easy to get: CatalogText returns the text of a number in the current language, and its size is what LoadText would copy with enough room. If that size plus the size of the detail is below nSize, the message cannot have been cut, so one comparison covers both conditions. I considered demanding a few spare bytes after nLength instead. That would also keep details away from cut messages, but it would drop details that fit exactly behind complete ones, which would change results that are right today.

Since the same rule applies in three places, I put the loading, the check and the append into one helper, LoadTextWithDetail, and let each formatter supply only its text number and its detail. An empty detail is skipped, which changes nothing for the folder, because appending an empty text adds nothing. The two-character view for the command stays, including its explicit length for a command value of zero. The comment at the top also needs to say that message and detail must fit together.

The message for an unexpected response has its own check for free room, which probably rules out a cut text already, so I leave that formatter alone; this still has to be checked with small buffers. The callers in the download job and the status text pass fixed arrays with sizeof, and those probably hold the messages complete. The visible effect is therefore limited to buffers that are too small for the message.

A test should set the language to Japanese and run the unsupported command message through buffer sizes from 1 up to a few bytes beyond the full text. While the full text plus two bytes is not below nSize, the result should equal what LoadText alone writes; from the first size that has room, the suffix should be present. The same loop with a one-character response text covers the bad buffer size and the bad zip subfolder, and German is worth including for its two-byte characters.

@@ -16,8 +16,9 @@
 // Turns reader statuses and reader details into text in the current language, written to the
 // caller's buffer. The public functions choose a catalogue number from the code and load that
 // text; a few codes then get a detail appended, such as the response text, the command character
-// or a folder. A detail is added only if it fits whole, otherwise the plain message stands. The
-// status line is first built in full from a catalogue format and then copied out.
+// or a folder. A detail is added only if the whole message and the detail fit together, otherwise
+// the message stands alone, cut if need be. The status line is first built in full from a
+// catalogue format and then copied out.
 constexpr int kUnknownErrorText = 37;
 constexpr std::size_t kStatusLinePartSize = 100;
 
@@ -89,34 +90,35 @@
     }
 }
 
+// Loads text nId and adds the detail behind it if both fit whole with the terminator; otherwise
+// the message stands alone.
+void LoadTextWithDetail(int nId, std::string_view detail, char* pBuffer, std::size_t nSize) {
+    const std::size_t nLength = LoadText(nId, pBuffer, nSize);
+    // Measured from the full catalogue text, not from nLength: a cut never splits a UTF-8
+    // character, so it can leave a few bytes free, and a short detail would fit there behind half
+    // a message. The strict comparison leaves one byte for the terminator.
+    const std::size_t nFullLength = CatalogText(nId).size();
+    if (!detail.empty() && nFullLength + detail.size() < nSize) {
+        AppendToBuffer(pBuffer, nSize, nLength, detail);
+    }
+}
+
 void FormatUnsupportedCommand(const ReaderStatus& status, char* pBuffer, std::size_t nSize) {
-    const std::size_t nLength = LoadText(36, pBuffer, nSize);
-    // A space and the command character, only when both fit with the terminator.
-    if (nLength + 2 < nSize) {
-        // The explicit length keeps the view at two characters even when the command value is
-        // zero.
-        const char szSuffix[] = {' ', static_cast<char>(status.m_nValue), '\0'};
-        AppendToBuffer(pBuffer, nSize, nLength, std::string_view(szSuffix, 2));
-    }
+    // A space and the command character. The explicit length keeps the view at two characters even
+    // when the command value is zero.
+    const char szSuffix[] = {' ', static_cast<char>(status.m_nValue), '\0'};
+    LoadTextWithDetail(36, std::string_view(szSuffix, 2), pBuffer, nSize);
 }
 
 // The message of code 15 followed by the response text, which names the batch line that was
 // refused (empty for other causes).
 void FormatBadBufferSize(const ReaderStatus& status, char* pBuffer, std::size_t nSize) {
-    const std::size_t nLength = LoadText(StatusMessageText(status.m_nCode), pBuffer, nSize);
-    const std::string_view text = ResponseText(status);
-    // The strict comparison leaves one byte for the terminator.
-    if (!text.empty() && nLength + text.size() < nSize) {
-        AppendToBuffer(pBuffer, nSize, nLength, text);
-    }
+    LoadTextWithDetail(StatusMessageText(status.m_nCode), ResponseText(status), pBuffer, nSize);
 }
 
 void FormatBadZipSubfolder(const ReaderStatus& status, char* pBuffer, std::size_t nSize) {
-    const std::size_t nLength = LoadText(73, pBuffer, nSize);
-    const std::string_view folder = ResponseText(status);
-    if (nLength + folder.size() < nSize) {
-        AppendToBuffer(pBuffer, nSize, nLength, folder);
-    }
+    // The response text holds the folder.
+    LoadTextWithDetail(73, ResponseText(status), pBuffer, nSize);
 }
 
 // Fills the status-line format: %s takes the text, each %d (with an optional 0 flag and a
